The mirror tool's cases here only click a face without Shift, so its other mode, where the original body stays and its mirror image becomes a new body, goes unchecked. Cover the Shift click on a top face and on a side face. Check the full extent and volume of the bodies, in the plain case too, so that a misplaced, misshapen or inside-out image is caught.

The mirror tool has two modes. A plain click on a face turns the selected body over across that face's plane, while a click with Shift keeps the original and adds the mirror image as a new body. The present lines exercise only the first mode: `clickAt` is called with no modifiers, the body count must stay 1, the box minimum must be (0, 0, 10), and the volume must be positive. If Shift were ignored, or if it moved the original as well as adding a body, these checks would still pass.

The present checks are also loose about the shape. A result that starts at (0, 0, 10) but is only half as tall passes them, because nothing looks at the maximum corner and any positive volume is accepted. For the 10 mm cube mirrored across its top, the right answer is a box from (0, 0, 10) to (10, 10, 20) with a volume of 1000. I want that stated in full, and I keep the existing exact comparison of the minimum and the sign check beside it.

The same question comes up for each body in the Shift case: does this body fill exactly this box, facing outward? `Boxes` already offers `body` and `box` by index, so a checking member, `expectFills`, fits next to them. It compares both corners and then the signed volume with the product of the sides. The volume of a closed mesh is positive only when it is wound outward, so an image whose faces were not reversed would give -1000 instead of 1000 and fail. I allow a small tolerance because a reflection is computed in floating point. A scoped trace with the body's name tells which body failed, since several calls share the same lines.

For the Shift case I use a 20 × 10 × 5 box rather than a cube, so that a mix-up of axes changes the result. Clicking its top must leave the original at (0, 0, 0) to (20, 10, 5) and add an image from (0, 0, 5) to (20, 10, 10). Clicking the side at x = 20 must instead add one from (20, 0, 0) to (40, 10, 5). That second click needs a ray along -X, which `clickAt` already accepts as its `direction` argument, so the pointer helpers can stay as they are. Together the two clicks show that the plane comes from the clicked face and is not fixed to the vertical.

The count is asserted before any body is read by index, so a missing image stops the test cleanly. I also check that the first body still has its old id, because keeping the original means keeping that same body and not a lookalike. New bodies are appended to the document, so the image is at index 1. I do not pin the image's name, since the tool's description promises nothing about it.

@@ -38,6 +38,19 @@
     }
     const Body& body(std::size_t i) const { return doc.bodies.at(i); }
     AABB box(std::size_t i) const { return *body(i).mesh.bounds(); }
+    // Checks that body `i` fills the box from `lo` to `hi`, its faces pointing outward.
+    void expectFills(std::size_t i, const Vec3& lo, const Vec3& hi) const {
+        SCOPED_TRACE(body(i).name);
+        const AABB actual = box(i);
+        EXPECT_NEAR(actual.min.x, lo.x, 1e-9);
+        EXPECT_NEAR(actual.min.y, lo.y, 1e-9);
+        EXPECT_NEAR(actual.min.z, lo.z, 1e-9);
+        EXPECT_NEAR(actual.max.x, hi.x, 1e-9);
+        EXPECT_NEAR(actual.max.y, hi.y, 1e-9);
+        EXPECT_NEAR(actual.max.z, hi.z, 1e-9);
+        const Vec3 size = hi - lo;
+        EXPECT_NEAR(body(i).mesh.volume(), size.x * size.y * size.z, 1e-6);
+    }
 };
 
 TEST(RevolveTool, AnAxisMayTouchARegionButNotRunThroughIt) {
@@ -214,6 +227,25 @@
     EXPECT_EQ(c.doc.bodies.size(), 1U);
     EXPECT_EQ(c.box(0).min, (Vec3{0, 0, 10}));
     EXPECT_GT(c.body(0).mesh.volume(), 0);
+    c.expectFills(0, {0, 0, 10}, {10, 10, 20});
+}
+
+TEST(MirrorTool, WithShiftTheBodyStaysAndItsImageIsAdded) {
+    MirrorTool tool;
+    // Across the top face.
+    Boxes top({{{0, 0, 0}, {20, 10, 5}}});
+    clickAt(tool, top, {4, 5, 5}, ModifierSet::shift);
+    ASSERT_EQ(top.doc.bodies.size(), 2U);
+    EXPECT_EQ(top.body(0).id, top.ids[0]);
+    top.expectFills(0, {0, 0, 0}, {20, 10, 5});
+    top.expectFills(1, {0, 0, 5}, {20, 10, 10});
+    // Across the side facing +X, clicked from that side: the image lies along X instead.
+    Boxes side({{{0, 0, 0}, {20, 10, 5}}});
+    clickAt(tool, side, {20, 5, 2}, ModifierSet::shift, 1, {-1, 0, 0});
+    ASSERT_EQ(side.doc.bodies.size(), 2U);
+    EXPECT_EQ(side.body(0).id, side.ids[0]);
+    side.expectFills(0, {0, 0, 0}, {20, 10, 5});
+    side.expectFills(1, {20, 0, 0}, {40, 10, 5});
 }
 
 TEST(BooleanTool, TwoSelectedRunAtOnceInDocumentOrderAndRefusalsChangeNothing) {
